Several documented rules of the window arrangements are not pinned by the layout tests. Someone could break them without a failing check. The tests should also cover the following:

- the number of lines a tiling uses, for each window count in the table
- the position of each cascaded window, not just the front and back ones
- the last new-document step and the return to the top left after it
- the least width and height of a new document window, including where its steps stop
- minimised icons that need a third row

Existing checks stay as they are, and the layout code itself does not change.

The header states more about the arrangements than the tests hold it to. It promises that each cascaded window lies one step down and to the right of the one behind it, that a new document window is at least 360 by 280, and that icons take more rows upwards when one is full. The present checks mostly look at the first and last results, so an error in the middle or at a documented minimum could go unnoticed. All of this is pure geometry, so plain expected values are enough to close these gaps.

The cascade is the clearest case. The present lines compare rects.back() with the origin and rects.front() with c.FrontOffset, while the loop over rects compares only r.size() with c.Size. With three windows, the front one is expected at 40, 40 and the back one at 0, 0, but the middle one could lie anywhere as long as its size is right. I want the same loop to check the position too. Counting from the back, a window with behind windows behind it belongs at behind % 10 * 20 in both directions, so the middle one of three must be at 20, 20.

The modulus also settles the restart. With twelve windows, the one with nine behind it belongs at 180, the next one forward returns to 0, and the front one, with eleven behind it, is at 20. I could give each case its own row count, but a cascade of fewer than ten windows never reaches the modulus, so the constant ten serves short and long cascades alike. The checks on the front and back windows stay, because their messages name the failing end directly.

For tilings, the header declares TileLines, which returns how many lines a tiling uses. PerLine already holds the window count of each line, so its vector size is the expected answer for every count in the table. A second list of line counts would only repeat that data and could drift away from it. I therefore compare TileLines(windows) with perLine.size() in a short test of its own, next to the tiling tests that use the same table.

The new-document cases for the 1150 by 820 area try indexes 0, 2 and 9. Index 9 shows that the steps repeat, but the turning point itself is left out. Indexes 7 and 8 pin it from both sides: 7 gives 7 * 24 = 168 both ways, which still leaves room for an 862 by 615 window, and 8 is back at 0, 0. If the cycle were one step too long or too short, these two rows would show where it goes wrong.

The minimum height needs an area that is low but still wide. In an area of 1150 by 300, three quarters of the height is 225, so the window must be 280 high. Only 20 pixels then remain below it, so the header's rule that the window stays inside where it fits puts index 1 at 24, 20 rather than 24, 24. The 920-wide cases expect the same kind of stop across, at 89, so this is its counterpart downwards.

The minimum width cannot go into that table, because its loop always passes TitleViewWidth(), and 808 plus the 23 of chrome is far more than 360. I prefer two direct calls with a view width of 200 to an extra field that every other row would have to fill in. In an area of 400 by 600, three quarters of the width is 300 and the view needs 223, so 360 wins. Index 2 then has to stop at 40 across, while it still moves 48 down. I leave out areas smaller than these minimums, because how the height behaves there is less clear from the header.

For icons, the present checks end with the first icon of the second row, at 0, 240. Five icons of the same size put the fourth at 160, 240 and the fifth at 0, 210. This shows that the second row fills before a third one starts and that each row begins at the left. The first three should keep the places they have when there are only three icons, so I compare them with places directly. That rules out a layout that shifts earlier icons when more are added.

@@ -64,6 +64,11 @@
         }
 }
 
+TEST(TileLines, AsManyAsTheTilingHas) {
+    for (const auto& [windows, perLine] : PerLine)
+        EXPECT_EQ(TileLines(windows), static_cast<int>(perLine.size())) << windows;
+}
+
 TEST(TileRects, TheActiveWindowTakesTheTopLeftCell) {
     const QRect area(0, 0, 800, 600);
     for (const auto& [windows, perLine] : PerLine) {
@@ -97,8 +102,15 @@
         ASSERT_EQ(rects.size(), static_cast<std::size_t>(c.Windows));
         EXPECT_EQ(rects.back().topLeft(), QPoint(0, 0)) << c.Windows << ": the back one at the top left";
         EXPECT_EQ(rects.front().topLeft(), QPoint(c.FrontOffset, c.FrontOffset)) << c.Windows;
-        for (const QRect& r : rects)
+        // The ones in between too, counted from the back: each a step further
+        // in than the one behind it, at the top left again after ten rows.
+        int behind = c.Windows;
+        for (const QRect& r : rects) {
+            --behind;
+            const int offset = behind % 10 * 20;
+            EXPECT_EQ(r.topLeft(), QPoint(offset, offset)) << c.Windows << ": the one with " << behind << " behind it";
             EXPECT_EQ(r.size(), c.Size) << c.Windows;
+        }
     }
     // Never smaller than 200 by 150, however small the area.
     EXPECT_EQ(CascadeRects(QRect(0, 0, 100, 80), 4, 20).front().size(), QSize(200, 150));
@@ -122,7 +134,13 @@
         // 3/4 of 1150 = 862 is wider than 808 + 23 = 831; 3/4 of 820 = 615.
         {{0, 0, 1150, 820}, 0, {0, 0, 862, 615}},
         {{0, 0, 1150, 820}, 2, {48, 48, 862, 615}},
+        {{0, 0, 1150, 820}, 7, {168, 168, 862, 615}}, // the last of the eight
+        {{0, 0, 1150, 820}, 8, {0, 0, 862, 615}},
         {{0, 0, 1150, 820}, 9, {24, 24, 862, 615}}, // eight steps, then again
+        // 3/4 of 300 = 225 is less than the least height, 280, and the steps
+        // down stop at 300 - 280 = 20.
+        {{0, 0, 1150, 300}, 0, {0, 0, 862, 280}},
+        {{0, 0, 1150, 300}, 1, {24, 20, 862, 280}},
         // 3/4 of 920 = 690 is too narrow: 831, and so close to the area's
         // width that the steps across stop at 920 - 831 = 89.
         {{0, 0, 920, 600}, 0, {0, 0, 831, 450}},
@@ -133,6 +151,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(NewDocumentRect(c.Area, c.Index, TitleViewWidth(), chrome), c.Expected)
             << c.Area.width() << "x" << c.Area.height() << " #" << c.Index;
+
+    // A view that needs little, 200 + 23 = 223, and 3/4 of 400 = 300: the
+    // least width, 360, counts. The steps across stop at 400 - 360 = 40.
+    const QRect narrow(0, 0, 400, 600);
+    EXPECT_EQ(NewDocumentRect(narrow, 0, 200, chrome), QRect(0, 0, 360, 450));
+    EXPECT_EQ(NewDocumentRect(narrow, 2, 200, chrome), QRect(40, 48, 360, 450));
 }
 
 TEST(IconPositions, RowsAlongTheBottomThenUpwards) {
@@ -143,6 +167,15 @@
     EXPECT_EQ(places[0], QPoint(0, 270));
     EXPECT_EQ(places[1], QPoint(160, 270));
     EXPECT_EQ(places[2], QPoint(0, 240));
+
+    // Five of them fill the second row and start a third; the first three
+    // stay where they were.
+    const std::vector<QPoint> five = IconPositions(area, std::vector<QSize>(5, QSize(160, 30)));
+    ASSERT_EQ(five.size(), 5u);
+    for (std::size_t k = 0; k < places.size(); ++k)
+        EXPECT_EQ(five[k], places[k]) << "icon " << k;
+    EXPECT_EQ(five[3], QPoint(160, 240));
+    EXPECT_EQ(five[4], QPoint(0, 210));
 }
 
 } // namespace
